The simulated device for run tests spells its protocol as bare numbers. Command codes and parameter addresses appear as hex literals although the device command headers already name them. The loader's packet size, data offset and half-page size are repeated as loose figures, its sum rule is written out twice, and address bytes are taken apart by hand. Anyone extending the device has to work the layout out again from these figures. Rework the request handling and the loader so that the code states the protocol by name and each rule stands in one place. Replies, refusals and stored bytes for well-formed traffic must stay exactly as they are.

The simulated device answers two protocols, and in both the code works directly on byte positions. `Exchange` switches on 0x01, 0x02, 0x03, 0x05 and 0x06 and handles 0x0A before that. `readParam` switches on 0x401E, 0x411E, 0x4000 and 0x4008. The loader's `take` counts to 131, copies 128 bytes starting at 2 and multiplies pages by 256. Each figure is correct, but the reader has to recover its meaning from comments.

Most of the request numbers already have names in the program. `device_command` defines `kReadParam`, `kReadMemory`, `kReadNamesChunk`, `kWriteParam`, `kWriteMemory` and `kRelease` with exactly these values, and `device_param` defines `kFirmwareVersion`, `kModel`, `kStatusWord` and `kPassword`. Both reach this code through the session header it already depends on. The first step is therefore to use those names, so that a search for `kWriteMemory` finds the simulated side as well as the sending side.

There is an argument against sharing the names. If somebody changes a command code by mistake, the sender and the simulated device change together, and a run test that only looks at results stays green. I accept this, because `requests` keeps the frames as raw bytes. A test that wants to pin the wire format can compare a recorded frame with literal bytes, and that says more than an accidental mismatch inside a switch.

The parameter names are `ParamAddress` values, not integers, so they cannot be case labels directly. Their `word()` method is constexpr and returns the written form, so `device_param::kModel.word()` is a constant expression equal to 0x411E. `fromWord` puts 0x41 into the group and leaves the index at 0, and `highByte()` combines the two again, so nothing is lost on the way. The four labels remain distinct values, which the compiler checks for a switch in any case.

Next comes the frame itself. `Exchange` currently derives `high` and `low` with two separate size checks, joins them into `address`, and slices the data with `request.mid(3)` in two branches. I want one small type, `RequestFrame`, that reads the command, the address and the data once. It belongs in the anonymous namespace because only this code needs it, and the class declaration then stays as it is.

The rule for short frames has to survive that move. Today a request of two bytes or fewer gets address 0, since both checks ask for `request.size() > 2`. `RequestFrame` asks the same question once and reads the word at position 1 only when it holds. The command byte is still read from position 0 without a check, as now, so a request must contain at least that one byte.

A parameter write shows the whole path. Take the frame 05 40 08 12 34. Today `high` is 0x40, `low` is 0x08 and `address` is 0x4008. `unlockedFor` is asked about 0xBF and 0xF7, and `writeParam` receives the bytes 12 34. With the new type `address` is 0x4008, `high()` and `low()` give back 0x40 and 0x08, the complement is again 0xBF and 0xF7, and `data` is 12 34. If `keepsWrittenPassword` is set, `storedPassword` becomes 0x1234 in both cases.

The memory write needs a closer look because its length changes form. Today it passes the request size minus 3 together with `request.mid(3)`. With the frame type it passes `frame.data.size()` together with `frame.data`. For every frame of three bytes or more these are the same number. For a shorter frame the present expression gives a negative count, while the new one gives 0. `WriteMemory` takes an address, so it probably always sends both address bytes and never meets that case.

On the loader side, the acceptance rule appears twice in different forms. A packet is summed in a loop and tested with `sum % 256 == 0`, while a command adds its two bytes inline and tests the same remainder. Both mean that all bytes together must give zero modulo 256. One function, `SumsToZero`, can serve both, since a command is collected in a `QByteArray` just as a packet is. It must run before `command_.clear()`, and the command code must also be read before that.

Two commands make the equivalence concrete. The bytes 70 90 add up to 0x100, so the command is good and the reply is `commandAck`. The bytes 70 91 add up to 0x101, so the reply is 0x01. The shared function gives the same two answers. Only the first command can lead to packet mode, and only when `commandAck` is 0. The sum is an unsigned int, and 131 bytes of at most 255 stay far below its limit.

The packet layout becomes three constants: a half page of 128 bytes, a header of 2 bytes, and a packet length derived as header plus half page plus one check byte, which gives 131. Deriving the length ties the figures together, so they cannot drift apart. The page size follows as twice the half page. I also name the 0x70 command and the 0x01 refusal, because I know of no header that declares them, and both matter for reading `take`.

Placing the data then splits into two questions: where a half page goes, and how the image grows to hold it. `ImageOffset` answers the first and `StoreHalfPage` the second. I would consider private methods on `LoaderLine`, but they would need new declarations in the class. Free functions that receive the start page and the selector show their inputs just as plainly. `take` is then left with the order of events: collect, record, check, acknowledge, store, complete.

For page 0x81 with `loaderStartPage` 0x80 and a second byte equal to `loaderHighSelector`, the offset is 1 * 256 + 128 = 384 today. If `loaderImage` is empty, it grows to 512 bytes, the first 384 hold 0xEE and the packet's data fills the rest. The new functions compute 1 * 2 * 128 + 128, which is again 384, and resize with the same fill byte. The order of the replies also stays: the acknowledgement is queued before anything is stored, and the completion byte after it.

Since the outcome is meant to be identical, the existing run tests are the main check. A focused test should pin what a slip here would break: a high half page that arrives first leaves 0xEE below it, a packet with a wrong sum gets 0x01 and leaves `loaderImage` alone, and a parameter write succeeds only after an unlock with complemented address bytes. A read of 0x401E and one of 0x411E would confirm that the named labels still select `major`, `minor` and the model bytes.

@@ -19,6 +19,56 @@
 }
 // The high byte goes first, so 0x12AB gives the bytes 12 AB.
 QByteArray Word(std::uint16_t w) { return Bytes({w >> 8, w & 0xFF}); }
+
+std::uint8_t ByteAt(const QByteArray& b, int i) { return static_cast<std::uint8_t>(b.at(i)); }
+// The counterpart of Word: the bytes 12 AB give 0x12AB.
+std::uint16_t WordAt(const QByteArray& b, int i) {
+  return static_cast<std::uint16_t>(ByteAt(b, i) << 8 | ByteAt(b, i + 1));
+}
+
+// A loader packet is the page, the half selector, the data of one half page and a last byte that
+// only takes part in the sum.
+constexpr int kHalfPageBytes = 128;
+constexpr int kPacketHeaderBytes = 2;
+constexpr int kPacketBytes = kPacketHeaderBytes + kHalfPageBytes + 1;
+constexpr std::uint8_t kPacketCommand = 0x70;  // announces one packet
+constexpr std::uint8_t kLoaderRefusal = 0x01;  // the answer to a wrong sum
+
+// The loader accepts a command or a packet only when its bytes sum to zero modulo 256.
+bool SumsToZero(const QByteArray& bytes) {
+  unsigned sum = 0;
+  for (const char b : bytes) sum += static_cast<std::uint8_t>(b);
+  return sum % 256 == 0;
+}
+
+// Where a packet's data belongs in the transfer image. For example, page 0x81 with start 0x80 and
+// a matching selector gives 1*256+128 = 384.
+int ImageOffset(const QByteArray& packet, int startPage, std::uint8_t highSelector) {
+  const bool high = ByteAt(packet, 1) == highSelector;
+  return (ByteAt(packet, 0) - startPage) * 2 * kHalfPageBytes + (high ? kHalfPageBytes : 0);
+}
+
+// Gaps below a written half are filled with 0xEE.
+void StoreHalfPage(QByteArray& image, int offset, const QByteArray& half) {
+  const int end = offset + kHalfPageBytes;
+  if (image.size() < end) image.resize(end, static_cast<char>(0xEE));
+  image.replace(offset, kHalfPageBytes, half);
+}
+
+// A request taken apart: the command byte, the big-endian address and the data of a write. Frames
+// of two bytes or fewer get address 0.
+struct RequestFrame {
+  explicit RequestFrame(const QByteArray& request)
+      : command(ByteAt(request, 0)),
+        address(request.size() > 2 ? WordAt(request, 1) : std::uint16_t{0}),
+        data(request.mid(3)) {}
+  std::uint8_t high() const { return static_cast<std::uint8_t>(address >> 8); }
+  std::uint8_t low() const { return static_cast<std::uint8_t>(address & 0xFF); }
+
+  std::uint8_t command;
+  std::uint16_t address;
+  QByteArray data;
+};
 }  // namespace
 
 // On a two-wire line the written bytes are queued as an echo ahead of any reply, so a reader meets
@@ -36,38 +86,30 @@
   if (device_.silentLoader) return;
   if (expectingPacket_) {
     packet_.append(static_cast<char>(byte));
-    // Byte 0 is the page, byte 1 the half selector and bytes 2..129 the data. The last byte only
-    // takes part in the sum.
-    if (packet_.size() < 131) return;
+    if (packet_.size() < kPacketBytes) return;
     expectingPacket_ = false;
     device_.loaderPackets.push_back(packet_);
-    unsigned sum = 0;
-    for (const char b : packet_) sum += static_cast<std::uint8_t>(b);
-    const bool good = sum % 256 == 0;
-    pending_.push_back(static_cast<char>(good ? device_.packetAck : 0x01));
+    const bool good = SumsToZero(packet_);
+    pending_.push_back(static_cast<char>(good ? device_.packetAck : kLoaderRefusal));
     // A non-zero packetAck stands for a refusal, so nothing is stored and no completion byte
     // follows.
     if (!good || device_.packetAck != 0) return;
-    const int page = static_cast<std::uint8_t>(packet_[0]);
-    const bool high = static_cast<std::uint8_t>(packet_[1]) == device_.loaderHighSelector;
-    // For example, page 0x81 with start 0x80 and a matching selector gives 1*256+128 = 384. Gaps
-    // below a written half are filled with 0xEE.
-    const int offset = (page - device_.loaderStartPage) * 256 + (high ? 128 : 0);
-    if (device_.loaderImage.size() < offset + 128) device_.loaderImage.resize(offset + 128, static_cast<char>(0xEE));
-    device_.loaderImage.replace(offset, 128, packet_.mid(2, 128));
+    const int offset = ImageOffset(packet_, device_.loaderStartPage, device_.loaderHighSelector);
+    StoreHalfPage(device_.loaderImage, offset, packet_.mid(kPacketHeaderBytes, kHalfPageBytes));
     // An accepted packet yields two bytes: the ack, then the completion byte.
     pending_.push_back(static_cast<char>(device_.completion));
     return;
   }
   command_.append(static_cast<char>(byte));
   if (command_.size() < 2) return;
-  const auto c = static_cast<std::uint8_t>(command_[0]);
-  // The two bytes must sum to zero modulo 256, for example 70 90 (0x100).
-  const bool good = (c + static_cast<std::uint8_t>(command_[1])) % 256 == 0;
+  const std::uint8_t command = ByteAt(command_, 0);
+  // For example, 70 90 sums to 0x100 and is accepted.
+  const bool good = SumsToZero(command_);
   command_.clear();
-  pending_.push_back(static_cast<char>(good ? device_.commandAck : 0x01));
-  // Only an acknowledged 0x70 switches to packet mode, and that mode lasts for exactly one packet.
-  if (good && device_.commandAck == 0 && c == 0x70) {
+  pending_.push_back(static_cast<char>(good ? device_.commandAck : kLoaderRefusal));
+  // Only an acknowledged packet command switches to packet mode, and that mode lasts for exactly
+  // one packet.
+  if (good && device_.commandAck == 0 && command == kPacketCommand) {
     expectingPacket_ = true;
     packet_.clear();
   }
@@ -112,9 +154,9 @@
 }
 
 ResultCode FakeDevice::Exchange(const QByteArray& request, int replyLength, QByteArray& reply, const LinkParams&) {
-  const auto command = static_cast<std::uint8_t>(request[0]);
-  // A 0x0A release is counted and logged. It takes no time and no fault.
-  if (command == 0x0A) {
+  const RequestFrame frame(request);
+  // A release is counted and logged. It takes no time and no fault.
+  if (frame.command == device_command::kRelease) {
     ++releases;
     requests.push_back(request);
     return ResultCode::Ok;
@@ -124,23 +166,19 @@
   // The request is recorded before the fault check, so failed requests also appear in requests.
   virtualClock.sleepMs(20);
   if (const int f = fault()) return static_cast<ResultCode>(f);
-  // Frames of two bytes or fewer get address 0.
-  const std::uint8_t high = request.size() > 2 ? static_cast<std::uint8_t>(request[1]) : 0;
-  const std::uint8_t low = request.size() > 2 ? static_cast<std::uint8_t>(request[2]) : 0;
-  const auto address = static_cast<std::uint16_t>(high << 8 | low);
-  switch (command) {
-    case 0x01: reply = readParam(address, replyLength); break;
-    case 0x02:
-    case 0x03: reply = memory.mid(address, replyLength); break;
-    case 0x05:
+  switch (frame.command) {
+    case device_command::kReadParam: reply = readParam(frame.address, replyLength); break;
+    case device_command::kReadMemory:
+    case device_command::kReadNamesChunk: reply = memory.mid(frame.address, replyLength); break;
+    case device_command::kWriteParam:
       // A parameter write needs an unlock carrying the complement of its address bytes. For
-      // example, 0x4008 needs 0xBF 0xF7, while a memory write (0x06) needs its address bytes
-      // unchanged.
-      if (!unlockedFor(static_cast<std::uint8_t>(~high), static_cast<std::uint8_t>(~low))) return ResultCode::RequestRefused;
-      return writeParam(address, request.mid(3));
-    case 0x06:
-      if (!unlockedFor(high, low)) return ResultCode::RequestRefused;
-      memory.replace(address, static_cast<int>(request.size()) - 3, request.mid(3));
+      // example, 0x4008 needs 0xBF 0xF7, while a memory write needs its address bytes unchanged.
+      if (!unlockedFor(static_cast<std::uint8_t>(~frame.high()), static_cast<std::uint8_t>(~frame.low())))
+        return ResultCode::RequestRefused;
+      return writeParam(frame.address, frame.data);
+    case device_command::kWriteMemory:
+      if (!unlockedFor(frame.high(), frame.low())) return ResultCode::RequestRefused;
+      memory.replace(frame.address, frame.data.size(), frame.data);
       return ResultCode::Ok;
     default: reply.clear();
   }
@@ -166,10 +204,10 @@
 
 QByteArray FakeDevice::readParam(std::uint16_t param, int size) const {
   switch (param) {
-    case 0x401E: return Bytes({major, minor});
-    case 0x411E: return Bytes({modelA, modelB});
-    case 0x4000: return Word(status);
-    case 0x4008: return Word(storedPassword);
+    case device_param::kFirmwareVersion.word(): return Bytes({major, minor});
+    case device_param::kModel.word(): return Bytes({modelA, modelB});
+    case device_param::kStatusWord.word(): return Word(status);
+    case device_param::kPassword.word(): return Word(storedPassword);
     default: {
       const auto it = params.find(param);
       // A parameter that was never written reads as size zero bytes.
@@ -181,10 +219,10 @@
 ResultCode FakeDevice::writeParam(std::uint16_t param, const QByteArray& data) {
   // The password parameter is never stored in params. Only a two-byte write changes
   // storedPassword, and only when keepsWrittenPassword is set. Every write returns Ok.
-  if (param != 0x4008) {
+  if (param != device_param::kPassword.word()) {
     params[param] = data;
   } else if (keepsWrittenPassword && data.size() == 2) {
-    storedPassword = static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[0]) << 8 | static_cast<std::uint8_t>(data[1]));
+    storedPassword = WordAt(data, 0);
   }
   return ResultCode::Ok;
 }
